SystemAudioCapture promises its owner a call to onStopped when the platform ends a running capture by itself, with the capture already stopped by then. The tests in which the sound server, or its last output, goes away look at the log and at isRunning(), but not at what the owner is told. An owner left uninformed would go unnoticed. Please have these tests check that the owner is told exactly once, with a reason, after the capture has stopped. They should also check that a stop the owner asks for is not reported this way, and that audio arrives again after a restart.

SystemAudioCapture has two ways to make an unexpected end known: a log line and the onStopped callback. The header is precise about the callback. It runs on the main thread when the platform ended a running capture by itself, and the capture is stopped by then. The test that calls fake.handlers.onStopped("Connection terminated") checks isRunning(), the log text and a second start, but it installs no onStopped handler. The sound-server test with the rows for a lost server and a removed output does the same: it waits for isRunning() to turn false and looks for "stream stopped: " in the log.

The log helps whoever reads it later, but the owner can only react to the callback. If the call to onStopped disappeared, the present checks in both tests would still pass, because isRunning() would be false and the log line would still be there. The same holds if the callback came twice, or came while isRunning() was still true. These are the mistakes that would confuse an owner, so the tests should pin down all three properties: the reason, the count and the state at the moment of the call.

I want a small recorder that a test attaches to a capture, in the same manner as Collected. It stores every reason it receives, and it remembers whether the capture was running during any of those calls. That second value has to be taken inside the callback, because a check made after drain() only shows the state once everything has settled. I keep the recorder separate from Collected, since audio and stop reports are different concerns and a test may want only one of them. Reasons are kept as std::string, so that a failed comparison prints readable text, which a QString would not give in a gtest message.

With the fake, the input "Connection terminated" gives an exact expectation. Today, that input leads to a false isRunning() and a matching log line, and nothing is said about the callback. With the recorder, reasons must equal a vector holding just "Connection terminated", and runningWhenTold must be false. If the callback were missing, the vector would be empty and the comparison would fail, whereas the present lines accept that case.

The restart deserves a little more as well. At present it shows that start() succeeds and that capturesMade is 2, which does not prove that the new stream is connected to the owner. I deliver 4800 frames of 48 kHz mono float after the restart and expect one chunk. Then the owner calls stop(), and the number of reasons must still be 1, because the platform did not end the second stream.

The opposite case belongs in the test where the platform fails to stop with "device busy". That failure is logged, and the capture counts as stopped anyway, but it was the owner who asked for the stop. It would be wrong to report it through onStopped, so the recorder must stay empty there. I drain the event queue once more after the second stop() before checking, so that a report queued for the main thread would also be caught.

Against the real server I cannot demand exact text, because the reason probably differs between a killed daemon and a removed output. I require a non-empty reason instead. The wait changes from isRunning() to the arrival of a reason, followed by a check that isRunning() is false. This loses nothing, since the old condition is still asserted, and it does not depend on both things becoming visible at the same moment. The 5000 ms limit stays.

In that test, the failed start at the end is a useful boundary too. Its caller already receives the failure through the start callback, so it must not count as another stop. Checking that there is exactly one reason after that start covers both a duplicate report of the original loss and a false report from the failed attempt. Only the tests need to change, because each expectation comes from the contract of SystemAudioCapture as its header states it.

@@ -43,6 +43,18 @@
   int chunks = 0;
   std::vector<std::size_t> sizes;  // samples per chunk
   std::vector<std::int16_t> samples;
+};
+
+// What the owner is told when the platform ends the capture by itself.
+struct Stops {
+  explicit Stops(SystemAudioCapture& c) {
+    c.onStopped = [this, &c](const QString& reason) {
+      reasons.push_back(reason.toStdString());
+      runningWhenTold = runningWhenTold || c.isRunning();
+    };
+  }
+  std::vector<std::string> reasons;
+  bool runningWhenTold = false;  // during any of the calls
 };
 
 // Starts and returns the outcome.
@@ -155,6 +167,7 @@
   SystemAudioCapture capture(&fake);
   Collected got(capture);
   ASSERT_TRUE(startNow(capture).ok());
+  Stops stops(capture);
   // Captured before the stop, converted after it: not delivered.
   fake.deliver(kMono48k, bytesOf(std::vector<float>(4800, 0.25f)));
   fake.captureStopError = "device busy";
@@ -166,6 +179,9 @@
   EXPECT_TRUE(log.contains("stop capture: device busy", "dev.kelmor.zorvane.SysAudio"));
   capture.stop();
   EXPECT_EQ(fake.capturesStopped, 1);
+  // The owner asked for this stop: it is not reported as the platform's.
+  drain();
+  EXPECT_TRUE(stops.reasons.empty()) << stops.reasons.front();
 }
 
 TEST(SystemAudioCapture, AStopWhileStartingCancelsTheStart) {
@@ -187,12 +203,24 @@
   SystemAudioCapture capture(&fake);
   ASSERT_TRUE(startNow(capture).ok());
   test::LogCapture log;
+  Collected got(capture);
+  Stops stops(capture);
   fake.handlers.onStopped("Connection terminated");
   drain();
   EXPECT_FALSE(capture.isRunning());
   EXPECT_TRUE(log.contains("stream stopped: Connection terminated", "dev.kelmor.zorvane.SysAudio"));
+  // The owner is told why, once, with the capture already stopped.
+  EXPECT_EQ(stops.reasons, std::vector<std::string>{"Connection terminated"});
+  EXPECT_FALSE(stops.runningWhenTold);
   EXPECT_TRUE(startNow(capture).ok());
   EXPECT_EQ(fake.capturesMade, 2);
+  // The new stream delivers, and the owner's own stop of it is not reported.
+  fake.deliver(kMono48k, bytesOf(std::vector<float>(4800, 0.25f)));
+  drain();
+  EXPECT_EQ(got.chunks, 1);
+  capture.stop();
+  drain();
+  EXPECT_EQ(stops.reasons.size(), 1u);
 }
 
 TEST(SystemAudioCapture, QueuedBuffersFindNoOwnerOnceItIsGone) {
@@ -363,10 +391,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return got.chunks > 0; }, 5000));
 
     test::LogCapture log;
+    Stops stops(capture);
     row.lose(daemon);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !capture.isRunning(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stops.reasons.empty(); }, 5000)) << log.text().toStdString();
+    EXPECT_FALSE(capture.isRunning());
+    EXPECT_FALSE(stops.runningWhenTold);
+    EXPECT_FALSE(stops.reasons.front().empty()) << "the owner is told no reason";
     EXPECT_TRUE(log.contains("stream stopped: ", "dev.kelmor.zorvane.SysAudio")) << log.text().toStdString();
     EXPECT_FALSE(startNow(capture).ok());
+    // The failed start goes to its caller and is not another stop.
+    EXPECT_EQ(stops.reasons.size(), 1u);
   }
 }
 
